When a chip's image file fails on a read or a write, the message we get says too little. A failed read gives no cause, a write that stops halfway does not say how far it got, and a refused change stays silent when the old bytes could not be put back and the image is left partly altered. A failed creation also hides that the lock was the trouble, or that the unfinished file is still there. Please make these failures tell what happened, keeping the existing wording inside the longer messages, so a user can judge the image's state.

The weakest message is the one for a failed read. ReadAll returns a bool and folds two different events into one false: pread returning an error, and pread returning 0 because the file ends early. Take and Reread can then only say "it cannot be read". A user with a failing disk and a user whose file was cut short by another program get the same sentence, although the remedies differ.

The write side is better but still incomplete. WriteAll returns strerror(errno) or "the disk is full", and drops put, the count of bytes that had already gone to the file. For an image this count matters, because a write that failed at its first byte has changed nothing, while one that failed halfway has touched the file before it gave up.

The most serious gap is in Store. After a failed write it tries to write the old bytes back, and if that fails too it reads the whole file into data_. That is a sensible way to keep the contents equal to the file, but the function then returns the reason of the first write alone. The header promises that after a failed Change the contents stay as they were, so a caller has no hint that this one case broke the promise.

MakeWith has two smaller gaps. If flock fails, its reason is the bare system text, for example "Resource temporarily unavailable", with no mention of a lock. If the new file cannot be completed it is unlinked, but the result of unlinkat is ignored. A part-made file that stays behind probably gets refused on the next use for its size, and the user would not know where it came from.

I make ReadAll return a string that is empty on success, which is the convention WriteAll already follows. The string is the complete clause, starting with "it cannot be read: ", so Take can assign it to why and Reread can assign it to unread_ directly. The alternative of keeping the bool and having callers look at errno does not work, since an early end of file sets no errno at all.

Both loops share a small helper, StoppedAfter, which appends how far the transfer got, and only when at least one byte was transferred. A failure at the first byte therefore reads exactly as the system text does now. The errno text is built as an argument of that call, so it is taken before the helper allocates anything that might disturb errno. The early end of a file always names its count, even when that is 0, because there the count is the whole explanation.

For Store I do not want to report every failed put-back as damage. Suppose the process has a file size limit of 6144 bytes and a change of 4096 bytes goes to offset 4096. The first pwrite takes 2048 bytes and the next fails with "File too large". The put-back then restores those 2048 bytes and fails at the same limit. The put-back reports failure, yet the file holds exactly what it held before.

So I copy the affected range of data_ before the reread, and compare it with what the file turns out to hold. LeftChanged counts the bytes that differ and finds the first and last of them, and it returns an empty string when there are none. In the example above the present reason is "File too large" and the new one is "File too large (after 2048 of 4096 bytes)", with no alarm about altered bytes.

Now take a change of 8192 bytes at offset 4096, turning 0x00 into 0xFF, where the disk fills after 4096 bytes and the put-back fails at once. Today Store returns "No space left on device". With the new lines it returns "No space left on device (after 4096 of 8192 bytes); it cannot be given back what it held: No space left on device; bytes left changed: 4096, the first at 4096, the last at 8191". The offsets are positions in the chip, because LeftChanged adds offset to its indexes.

If the reread fails as well, there is nothing trustworthy to compare. In that case Store puts ReadAll's clause where the count would stand, so the message names all three failures. I keep reading straight into data_ there, as the present code does, since changing what the contents become after a double failure is a separate question from describing it. The copy covers only count bytes and is made only after a failed put-back, so a successful change pays nothing for it.

In MakeWith the lock failure gets the prefix "its lock cannot be taken: ". When unlinkat fails, the reason gains a clause saying that the unfinished file cannot be removed and why. I leave out ENOENT, because then the name vanished between the StillHolds check and the unlink, and telling the user about a file that is no longer there would mislead. The conditions under which the removal is attempted stay the same.

The constructor also calls ReadAll, so its test becomes a check for a non-empty string. It goes on filling the contents with the erased value when the read fails, and it does not report the reason. The header describes Failure as the result of the last Claim or Change, and storing something there from construction would make that description false.

Callers notice longer texts and nothing else: the same operations succeed and fail as before. I keep each old phrase whole and place the new detail after it, or in front of it in the case of the lock, so a check that searches for "it cannot be read" or for the system's text still finds it. The existing test of the image searches the text of Lost with find, which suits this. A comparison of a whole message after a partial write would need a look, though I expect few or none.

A test can reach the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin that the reason names 2048 of 4096 bytes, that "bytes left changed" is absent, and that the contents equal the old ones. A second test can create a 256-byte image under a limit of 100 bytes and expect "(after 100 of 256 bytes)" together with no file left in the folder. The put-back that truly fails and the read error need a faulty disk to provoke, so those branches probably have to rest on review.

@@ -26,18 +26,34 @@
     return "it holds " + std::to_string(fileSize) + " bytes and the chip " + std::to_string(chipSize);
 }
 
-bool ReadAll(int fd, uint8_t* to, size_t count)
+std::string BytesOf(size_t done, size_t count)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// `why` a read or a write stopped, with how far it got when it got
+// anywhere.
+std::string StoppedAfter(const std::string& why, size_t done, size_t count)
+{
+    return done == 0 ? why : why + " (" + BytesOf(done, count) + ")";
+}
+
+// Empty when the first `count` bytes of the file were read, else a clause
+// saying that it cannot be read and why: an error, or a file cut short.
+std::string ReadAll(int fd, uint8_t* to, size_t count)
 {
     size_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return "it cannot be read: " + StoppedAfter(std::strerror(errno), got, count);
+        if (n == 0)
+            return "it cannot be read: it ends " + BytesOf(got, count);
         got += static_cast<size_t>(n);
     }
-    return true;
+    return std::string();
 }
 
 // Empty when all `count` bytes went to `offset`, else why not.
@@ -49,12 +65,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::strerror(errno);
+            return StoppedAfter(std::strerror(errno), put, count);
         if (n == 0)
-            return "the disk is full";
+            return StoppedAfter("the disk is full", put, count);
         put += static_cast<size_t>(n);
     }
     return std::string();
+}
+
+// How many of the bytes at `offset` of the chip, which were `before`, are
+// others `now`, and where; empty when all are as they were.
+std::string LeftChanged(const std::vector<uint8_t>& before, const uint8_t* now, size_t offset)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return std::string();
+    return "bytes left changed: " + std::to_string(changed) + ", the first at " + std::to_string(offset + first) +
+           ", the last at " + std::to_string(offset + last);
 }
 
 // Why a file of this status cannot be the image of a chip of `size` bytes;
@@ -95,7 +130,7 @@
         return;
     std::string why;
     const TWalkedFile image = Open(why, nullptr);
-    if (image.Fd >= 0 && !ReadAll(image.Fd, data_.data(), data_.size()))
+    if (image.Fd >= 0 && !ReadAll(image.Fd, data_.data(), data_.size()).empty())
         std::fill(data_.begin(), data_.end(), erased_);
 }
 
@@ -183,14 +218,16 @@
     // that opens it meanwhile finds it in use, not half made.
     std::string why;
     if (::flock(image.Fd, LOCK_EX | LOCK_NB) != 0)
-        why = std::strerror(errno);
+        why = "its lock cannot be taken: " + std::string(std::strerror(errno));
     else
         why = WriteAll(image.Fd, contents.data(), contents.size(), 0);
     // Removed from the folder it was made in, and only while the name there
-    // is still the file made.
+    // is still the file made. One that stays is told of: the next use finds
+    // it unfinished.
     struct stat made {};
-    if (!why.empty() && ::fstat(image.Fd, &made) == 0 && StillHolds(image, made))
-        ::unlinkat(image.FolderFd, image.Name.c_str(), 0);
+    if (!why.empty() && ::fstat(image.Fd, &made) == 0 && StillHolds(image, made) &&
+        ::unlinkat(image.FolderFd, image.Name.c_str(), 0) != 0 && errno != ENOENT)
+        why += "; the unfinished file cannot be removed: " + std::string(std::strerror(errno));
     return why;
 }
 
@@ -214,8 +251,8 @@
     why = LostReason(held);
     if (why.empty())
         why = UnusableAs(held, data_.size());
-    if (why.empty() && !ReadAll(held_.Fd, data_.data(), data_.size()))
-        why = "it cannot be read";
+    if (why.empty())
+        why = ReadAll(held_.Fd, data_.data(), data_.size());
     if (!why.empty())
         held_ = TWalkedFile();
     return why;
@@ -256,11 +293,10 @@
     std::vector<uint8_t> now(data_.size());
     if (static_cast<uint64_t>(held.st_size) != data_.size())
         unread_ = SizeMismatch(held.st_size, data_.size());
-    else if (!ReadAll(held_.Fd, now.data(), now.size()))
-        unread_ = "it cannot be read";
     else {
-        unread_.clear();
-        data_.swap(now);
+        unread_ = ReadAll(held_.Fd, now.data(), now.size());
+        if (unread_.empty())
+            data_.swap(now);
     }
 }
 
@@ -279,9 +315,16 @@
         return why;
     // Not taken: the file gets back what it held, or the contents become
     // what it holds now.
-    if (!WriteAll(fd, data_.data() + offset, count, offset).empty())
-        ReadAll(fd, data_.data(), data_.size());
-    return why;
+    const std::string back = WriteAll(fd, data_.data() + offset, count, offset);
+    if (back.empty())
+        return why;
+    // Told only when it left a mark: what stopped the change (a limit on
+    // the file's size) may stop the old bytes at the same place, with all
+    // that was changed put back by then.
+    const std::vector<uint8_t> before(data_.data() + offset, data_.data() + offset + count);
+    const std::string unread = ReadAll(fd, data_.data(), data_.size());
+    const std::string left = unread.empty() ? LeftChanged(before, data_.data() + offset, offset) : unread;
+    return left.empty() ? why : why + "; it cannot be given back what it held: " + back + "; " + left;
 }
 
 bool TChipImage::Change(size_t offset, const uint8_t* bytes, size_t count)
